A settings write can save a file larger than KMaxIniFileSize, the size above which this code no longer counts a file as a settings file. One oversized value can thus make the stored settings unreadable. Such a write should fail with the system's reason and leave the old file untouched.

KMaxIniFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that larger files are not settings files. ChangeFile does not apply that limit to its own output. Once AChange returns true, it passes the result of EncodeText straight to WriteFileAtomically, whatever its size. A very long value therefore replaces a good file with one that the loading code probably refuses from then on. Because ChangeFile itself starts by loading the file, a later write or delete through it would probably fail too, so the program could not repair the file.

I put the check in ChangeFile, after the encoding and before the replacement. The limit is about bytes on disk, and the byte count is known only once EncodeText has run: the same text takes a different number of bytes in UTF-8 and in UTF-16. A limit on the length of each value would miss a file that several moderate values push over the edge. ChangeFile is also the common route for changes, so a save of several values is judged as one result. Truncating the value instead would silently store something the caller did not ask for.

If EncodeText returns 16777217 bytes, the present code hands them to WriteFileAtomically and the oversized file takes the place of the old one. With the check, ChangeFile throws IniFailure with UnableToWrite(AFileName, SystemErrorText(EFBIG)) and the old file is not touched. If EncodeText returns exactly 16777216 bytes, the file is still written, because the comparison is strictly greater. That matches ReadRegularFile, which accepts a file of at most the given size.

The failure uses the same exception type and message builder as a failed replacement, so callers should need no new handling. A test should write a small file, attempt a value that takes it past the limit, and then expect IniError, unchanged bytes on disk and the earlier settings still readable. A second case should land exactly on the limit and expect success, which pins the boundary.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Files larger than this are not settings files; reading one would only waste memory.
+// Files larger than this are not settings files; reading one would only waste memory. No write makes
+// one either: the settings in it could not be read again.
 constexpr qint64 KMaxIniFileSize = 16 * 1024 * 1024;
 // The longest string value a read gives back.
 constexpr int KMaxValueLength = 2047;
@@ -338,7 +339,8 @@
 
 // Every change of the file goes this way: its folder is made, a file the user made read-only is
 // refused (even for a process that could replace it), AChange changes the lines (false: nothing to
-// change) and the file is replaced whole. Raises IniFailure with the system's reason.
+// change) and the file is replaced whole. A change that makes the file larger than KMaxIniFileSize
+// is refused and the old file stays as it was. Raises IniFailure with the system's reason.
 template <typename TChange> void ChangeFile(const QString &AFileName, TChange AChange) {
   // Whatever this does to the file, the reads after it read the file again.
   ReadScope.bytes.remove(AFileName);
@@ -359,7 +361,12 @@
   if (!AChange(text))
     return;
   QString error;
-  if (!WriteFileAtomically(AFileName, EncodeText(text), true, error))
+  // Measured as the bytes that would be on the disk, whatever the encoding: this is the size the
+  // next read of the file goes by. A file of exactly the limit can still be read.
+  const QByteArray bytes = EncodeText(text);
+  if (bytes.size() > KMaxIniFileSize)
+    throw IniFailure{UnableToWrite(AFileName, SystemErrorText(EFBIG))};
+  if (!WriteFileAtomically(AFileName, bytes, true, error))
     throw IniFailure{UnableToWrite(AFileName, error)};
 }
 
